When a program change is edited, the bank select fields are silently ignored. Ticking MSB or LSB and typing a bank value changes only the program number, channel and position, although the same fields work when a program change is added. The user has to find and correct the bank selects by hand, in separate undo steps. A ticked bank select should take effect on editing too: the one the program change already uses gets the typed value, offset and channel, and one is added where there is none. It must still precede a program change on the same tick. Unticked fields leave bank selects alone.

The program page of editEventFromFields opens its undo step, compares the clamped f.program with p.program() and calls setProgram when they differ. It reads neither f.bankSelectMsb nor f.bankSelectLsb, so the two values and the two offsets that belong to them have no effect. The program page of addEventFromFields does use them: its bank lambda builds a ControlChangeEvent for controller 0 or 32, offset from the program change, inside the same undo step. The same fields therefore mean something on adding and nothing on editing, and the user gets no message about it.

This matters because the prefill takes the bank values for a selected program change from the bank selects above it. The fields therefore look like part of the event being edited. I want a ticked field to give the same arrangement that adding gives: a bank select with the typed value, on the typed channel, at the typed offset from the program change.

Simply calling the add code from the edit path is not enough. If a bank select is already there, a second one for the same controller would appear beside it, and every further edit would add another. So the edit first has to find the bank select that the program change already uses. That is the last one for the controller before the program change on the same channel, and the search has to stop at an earlier program change on that channel, because a bank select before that point was meant for the earlier one. bankSelectBefore does this walk, and it skips empty slots because a track may hold them.

When such an event exists, placeBankSelect changes it through the journaled setters and moveEvent, each only when the value really differs, as the other pages do. When there is none, addBankSelect makes one. I take the body of the old lambda for addBankSelect and let the add path call it as well, so both paths build the event with one piece of code. bankSelectsOf turns the ticked fields into a short list with clamped values, MSB before LSB, which is the order the add path has now.

Order within a tick is the difficult part. Events sort by time and then by creation serial, and a sorted addEvent puts the new event after every other event at its time. The add path is safe because it adds the program change last. On editing, the program change is already in the list, so a new bank select that lands on the same tick goes behind it, and the bank then takes effect only at the next program change. With the default offset of -10 this happens exactly when the program change is at time 0, which is a very common place for one.

placeBankSelect therefore reports whether the bank select shares the new time of the program change and has a higher serial. In that case the program page removes the old program change and adds a replacement after the bank selects, within the same undo step. The meta page already replaces its event in this way, and edited.event is set to the replacement just as it is there. The serial comparison also covers an existing bank select that is younger than the program change and reaches its tick only because both move to time 0.

Replacing the program change on every edit with a ticked bank select would be shorter, but I decide against it. The replacement goes behind everything else on its tick, including a note that starts there, and that note would then sound with the previous program. Editing in place keeps the position wherever the bank select has its own earlier tick. Only the shared tick pays this price, and there the result is the order that adding a program change gives anyway.

The channel needs care too. The edit path ignores a typed channel outside 1..16, while channelStatus throws for one. I do not want ticking a bank select to turn an accepted edit into an error, so I compute the resulting channel once, before the switch: the typed channel when it is valid, otherwise the one the event has. The bank selects, the replacement and the final setChannel check all use that value. For a meta event the value may be -1, but the e.status < 0xF0 test still keeps setChannel away from it.

The bank selects have to be handled before the program change itself gets its new channel and time, because the search starts from its present position and channel. The program page runs before the lines that apply both, so this order comes naturally. After moving a bank select I sort at once, because a second one may then be added by a sorted insertion.

Take a program change at time 960 on channel 1 with an MSB bank select of value 0 at 950, and an edit that ticks MSB with value 8 and the offset -10. Under the present lines the bank select keeps the value 0. Under the new lines it is found, its value becomes 8, and it stays at 950 because offsetTime gives 950. If the typed position also moves the program change to 1920, the bank select goes to 1910 instead of staying behind at 950.

Now take a program change at time 0 without any bank select, and tick MSB with value 8. At present nothing is added. With the new lines offsetTime clamps -10 to 0, the new bank select gets a higher serial than the program change, and the program change is replaced so that the list holds the bank select first. One limit remains: a positive offset puts the bank select after the program change, as on adding, and a later edit does not find it there.

A test should pin both examples, and check that one undo restores the old value, the old positions and the original program change. It should also edit twice with the same ticked fields and count one bank select per controller, and have a bank select on another channel that stays untouched. An edit with both fields unticked must leave the bank selects alone, which holds because bankSelectsOf then returns an empty list. The add path deserves a check that its events, values and order are as before.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <vector>
 
 #include "base/errors.h"
 #include "song/selection.h"
@@ -77,6 +78,62 @@
 // A bank select offset of -10 at time 4 gives 0, not a negative time.
 int32_t offsetTime(int32_t time, int offset) {
     return static_cast<int32_t>(std::clamp<int64_t>(static_cast<int64_t>(time) + offset, 0, INT32_MAX));
+}
+
+// A bank select the dialog asks for: controller 0 (MSB) or 32 (LSB), the offset in ticks from the
+// program change.
+struct BankSelect {
+    int controller;
+    int value;
+    int offset;
+};
+
+std::vector<BankSelect> bankSelectsOf(const EventFields& f) {
+    std::vector<BankSelect> banks;
+    if (f.bankSelectMsb) banks.push_back({0, clampValue(f.msbValue), f.msbOffset});
+    if (f.bankSelectLsb) banks.push_back({32, clampValue(f.lsbValue), f.lsbOffset});
+    return banks;
+}
+
+// channel is 0-based, time is that of the program change.
+ControlChangeEvent* addBankSelect(midiTrack& t, const BankSelect& b, int channel, int32_t time) {
+    auto* c = new ControlChangeEvent(offsetTime(time, b.offset), static_cast<uint8_t>(0xB0 | channel));
+    c->setController(b.controller);
+    c->setValue(b.value);
+    t.addEvent(c, true, true);
+    return c;
+}
+
+// The bank select that p uses: the last one before it on its channel. One that lies before an
+// earlier program change was meant for that one.
+ControlChangeEvent* bankSelectBefore(const midiTrack& t, const ProgramChangeEvent& p, int controller) {
+    for (int i = t.positionOf(&p) - 1; i >= 0; --i) {
+        anyEvent* e = t.at(i);
+        if (!e || e->channelOf() != p.channelOf()) continue;
+        if (e->kind() == kindProgram) break;
+        if (e->kind() != kindControl) continue;
+        auto* c = static_cast<ControlChangeEvent*>(e);
+        if (c->controller() == controller) return c;
+    }
+    return nullptr;
+}
+
+// Changes the bank select that p uses to b, or adds one, for p's new channel and time. True when
+// it shares that time but sorts behind p, where it would come too late.
+bool placeBankSelect(midiTrack& t, const ProgramChangeEvent& p, const BankSelect& b, int channel, int32_t time) {
+    ControlChangeEvent* c = bankSelectBefore(t, p, b.controller);
+    if (!c) {
+        c = addBankSelect(t, b, channel, time);
+    } else {
+        if (b.value != c->value()) t.setControlValue(c, b.value);
+        if (channel != c->channelOf()) t.setChannel(c, channel);
+        const int32_t bankTime = offsetTime(time, b.offset);
+        if (bankTime != c->time) {
+            t.moveEvent(c, bankTime - c->time);
+            t.sortEvents();
+        }
+    }
+    return c->time == time && c->serial > p.serial;
 }
 
 // Only time is compared; the stable sort keeps the existing order of entries with equal time.
@@ -188,14 +245,7 @@
         target.beginUndoStep(kAddProgramLabel);
         // Bank selects go into the same undo step, offset from the program change (defaults -10
         // and -5 ticks); near time 0 the offset clamps to 0.
-        auto bank = [&](int controller, int value, int offset) {
-            auto* c = new ControlChangeEvent(offsetTime(time, offset), static_cast<uint8_t>(0xB0 | (status & 0x0F)));
-            c->setController(controller);
-            c->setValue(clampValue(value));
-            target.addEvent(c, true, true);
-        };
-        if (f.bankSelectMsb) bank(0, f.msbValue, f.msbOffset);
-        if (f.bankSelectLsb) bank(32, f.lsbValue, f.lsbOffset);
+        for (const BankSelect& b : bankSelectsOf(f)) addBankSelect(target, b, status & 0x0F, time);
         auto* p = new ProgramChangeEvent(time, status);
         p->setProgram(clampValue(f.program));
         target.addEvent(p, true, true);
@@ -238,6 +288,9 @@
     if (!t || f.page != pageFor(e)) throw MidiError(kInternalError);
     const int32_t time = typedTime(song, f);
     EditedEvent edited{t, &e};
+    // The 0-based channel after the edit; a typed channel outside 1..16 is ignored here rather
+    // than thrown.
+    const int channel = f.channel >= 1 && f.channel <= 16 ? f.channel - 1 : e.channelOf();
     switch (f.page) {
     case EventPage::note: {
         auto& n = static_cast<NoteOnEvent&>(e);
@@ -260,6 +313,21 @@
     case EventPage::program: {
         auto& p = static_cast<ProgramChangeEvent&>(e);
         t->beginUndoStep(kModifyProgramLabel);
+        // Before p changes: its present channel and place tell which bank selects it uses.
+        bool bankBehind = false;
+        for (const BankSelect& b : bankSelectsOf(f))
+            if (placeBankSelect(*t, p, b, channel, time)) bankBehind = true;
+        if (bankBehind) {
+            // On one tick the later made event sorts last, so a new program change in the same
+            // step takes the place of p behind its bank selects.
+            auto* replacement = new ProgramChangeEvent(time, static_cast<uint8_t>(0xC0 | channel));
+            replacement->setProgram(clampValue(f.program));
+            t->removeEvent(&e);
+            t->addEvent(replacement, true, true);
+            t->pack();
+            edited.event = replacement;
+            return edited;
+        }
         if (clampValue(f.program) != p.program()) t->setProgram(&p, clampValue(f.program));
         break;
     }
@@ -291,10 +359,8 @@
     // These pages change nothing of their own; only the channel and the time below apply.
     case EventPage::cantEdit: t->beginUndoStep(kModifyEventLabel); break;
     }
-    // Only channel messages (status below 0xF0) carry a channel; a typed channel outside 1..16 is
-    // ignored here rather than thrown.
-    if (e.status < 0xF0 && f.channel >= 1 && f.channel <= 16 && f.channel - 1 != e.channelOf())
-        t->setChannel(&e, f.channel - 1);
+    // Only channel messages (status below 0xF0) carry a channel.
+    if (e.status < 0xF0 && channel != e.channelOf()) t->setChannel(&e, channel);
     if (time != e.time) {
         // moveEvent takes a delta: typed time 960 over a current 480 moves by +480.
         t->moveEvent(&e, time - e.time);
